When a setup or Read Var reply is refused for its parameters, the error only says "not a setup reply" or "not a Read Var reply". That text is the same for a wrong function code and for parameters that are too short. The message should also state which of the two was found and what was expected, so that users can diagnose a misbehaving PLC. The same replies should still be refused.

Both `setup_pdu_size` and `read_reply_item` begin with a condition that joins two different faults: the parameters are too short, or their first byte is not the expected function code. Either fault throws a `ProtocolError` with one fixed text. `ProtocolError` is documented as an error whose text names the field, and the text of an `Error` is shown to the user as it stands. A fixed "not a setup reply" therefore falls short, because the byte or length that caused the refusal is known at that point and then dropped.

Take a reply passed to `setup_pdu_size` whose parameters are 04 01. Today it gives "not a setup reply", and so do the parameters F0 00 00 01, although the first reply answers another function and the second is merely cut short. With the new check, the first gives "not a setup reply: function 4 (Read Var) instead of function 240 (Setup Communication)". The second gives "not a setup reply: parameter length 4 instead of at least 8".

Since the two functions make the same check with different values, I put it in one helper, `check_parameters`, which takes the expected function, the minimum length and the opening words of the message. Extending each throw separately would need two branches in both functions and would let the wording drift apart. The helper compares the function code before the length. The 04 01 example fails both tests, and there the foreign function explains more than the length does. Empty parameters have no first byte to read, so the function comparison is skipped for them and they are reported as length 0. Only the codes for setup and Read Var get a name. Any other code appears as its decimal number alone, which matches how the item count is already printed in `read_reply_item`.

The set of refused replies does not change. Whatever passes the helper has at least the minimum length and the right first byte, which is exactly what the joined condition demanded: 8 bytes and `Function_Setup`, or 2 bytes and `Function_Read`. The later reads of the PDU size at offset 6 and of the item count at index 1 therefore stay within the parameters. The exception type stays `ProtocolError`, so `S7Session.cpp` and the fuzz target, which call both functions, need no adjustment. The old wording remains as the start of each message, so a test that looks for it as a substring still passes. A test that compares the entire text would not, and although that is probably not done anywhere, it still has to be checked.

Tests should pin down the two faults separately for each function, including empty parameters and a function code without a name. For a Read Var reply whose parameters start with 05, the text should be "not a Read Var reply: function 5 instead of function 4 (Read Var)". One case should be both foreign and too short, such as 04 01 given to `setup_pdu_size`, because it fixes the order of the two checks. Setup parameters of exactly 8 bytes and Read Var parameters of exactly 2 bytes should still get past the helper.

@@ -31,6 +31,29 @@
 uint16_t u16(std::span<const uint8_t> p, size_t at) {
     // Big-endian: the bytes 01 F4 give 500.
     return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The function code for an error text. The functions this client sends get their name as well, any other
+// only its number.
+std::string function_text(uint8_t function) {
+    const std::string number = "function " + std::to_string(function);
+    if (function == Function_Setup)
+        return number + " (Setup Communication)";
+    if (function == Function_Read)
+        return number + " (Read Var)";
+    return number;
+}
+
+// Throws ProtocolError unless the parameters start with `function` and hold at least `min_length` bytes.
+// `failure` opens the text, and what was found instead follows it.
+void check_parameters(const S7Ack& ack, uint8_t function, size_t min_length, const std::string& failure) {
+    const std::span<const uint8_t> p = ack.parameters;
+    // The function goes first: the reply to another job is often shorter too, and its function says more.
+    if (!p.empty() && p[0] != function)
+        throw ProtocolError(failure + ": " + function_text(p[0]) + " instead of " + function_text(function));
+    if (p.size() < min_length)
+        throw ProtocolError(failure + ": parameter length " + std::to_string(p.size()) + " instead of at least " +
+                            std::to_string(min_length));
 }
 
 std::vector<uint8_t> job(uint16_t pdu_ref, size_t parameter_length) {
@@ -102,8 +125,8 @@
 }
 
 uint16_t setup_pdu_size(const S7Ack& ack) {
-    if (ack.parameters.size() < 8 || ack.parameters[0] != Function_Setup)
-        throw ProtocolError("not a setup reply");
+    // The PDU size takes the last two of the 8 bytes.
+    check_parameters(ack, Function_Setup, 8, "not a setup reply");
     const uint16_t size = u16(ack.parameters, 6);
     // Below this not even one byte of data would fit a read reply.
     if (size <= Read_Reply_Overhead)
@@ -112,8 +135,8 @@
 }
 
 ReadItem read_reply_item(const S7Ack& ack) {
-    if (ack.parameters.size() < 2 || ack.parameters[0] != Function_Read)
-        throw ProtocolError("not a Read Var reply");
+    // The function code and the item count.
+    check_parameters(ack, Function_Read, 2, "not a Read Var reply");
     if (ack.parameters[1] != 1)
         throw ProtocolError("Read Var reply with " + std::to_string(ack.parameters[1]) + " items instead of 1");
     const std::span<const uint8_t> d = ack.data;
